The interface language chosen from the environment ignores languages given by name. A user whose LANG is "English_United States.1252" gets German, and LANGUAGE set to "german:en" gives English because "german" is skipped as unknown. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should also be understood when they give the language as "german", "deutsch" or "english", or by its three-letter code "deu", "ger" or "eng". Letter case should not matter, and a region or encoding may follow. Precedence and the German default stay, as do the values that --lang accepts.

FromEnvironment() hands every candidate to FromCode(), both the entries of LANGUAGE and the first non-empty variable from kLocaleVariables. FromCode() cuts the text at the first separator and compares what remains with Code() for each of kLanguages, so only "de" and "en" can match. The comment there says outright that "english" matches nothing. That is a sound rule for a function that parses codes, but the environment does not always contain codes.

Locale names that spell the language out do exist. The Windows C runtime uses the form "English_United States.1252", and the alias tables of Unix C libraries have traditionally known names such as "german" and "deutsch". Three-letter ISO 639-2 codes are rarer, but they are just as unambiguous: "eng" for English, and "deu" and "ger" for German. The declaration of FromEnvironment() promises the first entry of LANGUAGE that is German or English, and a user who writes "english" there has clearly asked for English.

With LANG set to "English_United States.1252" and the stronger variables unset, the present code cuts at the underscore, compares "English" with "de" and "en", finds no match and falls to value_or(Language::kGerman). The user gets German despite naming English. After the change the same cut leaves "English", the comparison with the aliases ignores case, and the result is Language::kEnglish.

The LANGUAGE list goes wrong in a different way. For "german:en" the loop finds nothing for "german", moves on as it does for any unknown entry, and returns English from the second entry, so the user's first preference loses to the second. With the aliases, "german" matches and the loop returns Language::kGerman at once. A list such as "fr:english:de" gives German today, because both "fr" and "english" are skipped. It will give English, since "fr" is still unknown and "english" no longer is.

The obvious place for the aliases would be FromCode() itself, but I leave its results alone. It is a public function whose declaration speaks of "de" or "en" with an optional region or encoding, and its own comment gives "english" as an example of no match. The language tests call it directly as well. Widening it would change an answer that other code may depend on, while the need arises only for values read from the environment. A file-local FromLocaleName() that asks FromCode() first and then looks at the aliases keeps the wider rule where it belongs.

Reusing NativeName() instead of a table is tempting, since it already yields "Deutsch" and "English". However, it would miss "german" and the three-letter codes, and it would tie the parsing of locale names to text that is meant for a language switch. A small constexpr array, kLanguageAliases, states exactly what is accepted. I keep the aliases as plain char literals and convert them with QString::fromLatin1, the way the names in kLocaleVariables are already handled.

Both FromCode() and the alias lookup need the part of the name before the first separator. Writing the scanning loop twice would let the two drift apart, so I move it into LanguagePart() and let FromCode() call that. The loop keeps its bounds check and still uses EndsLanguageCode(), so FromCode() compares the same text as before: "en_GB.UTF-8" still leaves "en", and an empty code still leaves an empty view that matches nothing.

The edge cases follow from comparing the whole part and not just a prefix. "C.UTF-8" leaves "C" and "POSIX" stays whole; neither is an alias, so both still end in German. "enm" is neither "en" nor "eng" and remains unknown. An empty variable is still passed over before any parsing. An unknown language in the first non-empty variable still decides for German without looking at the weaker ones, because only the function that reads the value changes there and the value_or() fallback remains.

The visible effect is limited to the environment. The application's main function calls FromEnvironment() with the system environment, so some users will see a different default language, namely those whose variables use one of the six aliases in a way that used to be skipped or to fall back. The --lang option goes through FromOption(), which is declared to accept exactly a code and to reject "english". Its comparison does not involve the aliases, so the command line of the application and of the render tool keeps its strict form. The comment at the top of the file and the one in FromCode() need to say where the names are accepted, since the first currently describes FromCode() as the only route for candidates.

Tests should pin down FromEnvironment() with LANG set to "English_United States.1252" giving English, and with LANGUAGE set to "german:en" giving German. A row with LC_ALL set to "ENG" would cover both letter case and a three-letter code. Equally useful is a check that FromCode() and FromOption() still return nothing for "english", because that boundary is the easiest one to blur later. Rows for "C.UTF-8" and for LC_ALL "fr_FR" with LANG "english" would confirm that the German fallback and the precedence are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the two languages to their codes, names and number formats, and picks one from a command
  * line value or the environment. Both parsers compare against Code(); FromEnvironment() runs each
- * candidate through FromCode() and settles on German when nothing decides otherwise.
+ * candidate through FromCode(), then through the names and three-letter codes in
+ * kLanguageAliases, and settles on German when nothing decides otherwise.
  */
 #include "i18n/Language.h"
 
@@ -15,10 +16,49 @@
 // a list, comes before them.
 constexpr std::array kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Another way a locale name may give a language than by its Code().
+struct LanguageAlias {
+    const char* alias;
+    Language language;
+};
+
+// Names, as in "English_United States.1252", and ISO 639-2 codes. They count
+// in the environment only, not in FromCode() or FromOption().
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"german", Language::kGerman},   LanguageAlias{"deutsch", Language::kGerman},
+    LanguageAlias{"deu", Language::kGerman},      LanguageAlias{"ger", Language::kGerman},
+    LanguageAlias{"english", Language::kEnglish}, LanguageAlias{"eng", Language::kEnglish},
+};
+
 // Where a language code ends in a locale name: "en_GB.UTF-8@euro",
 // "de-AT".
 bool EndsLanguageCode(QChar character) {
     return character == u'_' || character == u'-' || character == u'.' || character == u'@';
+}
+
+// The part of a locale name before its first separator: "en" of
+// "en_GB.UTF-8", the whole of "english".
+QStringView LanguagePart(QStringView name) {
+    qsizetype end = 0;
+    while (end < name.size() && !EndsLanguageCode(name[end])) {
+        ++end;
+    }
+    return name.first(end);
+}
+
+// The language of a locale name from the environment: by its code, else by
+// one of kLanguageAliases in any case; nothing for other languages.
+std::optional<Language> FromLocaleName(QStringView name) {
+    if (const std::optional<Language> language = LanguageInfo::FromCode(name)) {
+        return language;
+    }
+    const QStringView part = LanguagePart(name);
+    for (const LanguageAlias& candidate : kLanguageAliases) {
+        if (part.compare(QString::fromLatin1(candidate.alias), Qt::CaseInsensitive) == 0) {
+            return candidate.language;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +84,8 @@
 
 std::optional<Language> LanguageInfo::FromCode(QStringView code) {
     // Cuts at the first separator: "en_GB.UTF-8" leaves "en". An empty code, or "english" with no
-    // separator to cut at, matches nothing.
-    qsizetype end = 0;
-    while (end < code.size() && !EndsLanguageCode(code[end])) {
-        ++end;
-    }
-    const QStringView language = code.first(end);
+    // separator to cut at, matches nothing; only FromLocaleName() knows such names.
+    const QStringView language = LanguagePart(code);
     for (const Language candidate : kLanguages) {
         if (language.compare(Code(candidate), Qt::CaseInsensitive) == 0) {
             return candidate;
@@ -61,9 +97,9 @@
 Language LanguageInfo::FromEnvironment(const QProcessEnvironment& environment) {
     const QStringList preferred =
         environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
-    // Unknown entries are skipped: "fr:en_GB:de" gives English.
+    // Unknown entries are skipped: "fr:en_GB:de" gives English, and so does "fr:english:de".
     for (const QString& entry : preferred) {
-        if (const std::optional<Language> language = FromCode(entry)) {
+        if (const std::optional<Language> language = FromLocaleName(entry)) {
             return *language;
         }
     }
@@ -72,7 +108,7 @@
         if (!value.isEmpty()) {
             // The first non-empty variable decides even if its language is unknown: LC_ALL "fr_FR"
             // with LANG "en_US" gives German, as LANG is no longer looked at.
-            return FromCode(value).value_or(Language::kGerman);
+            return FromLocaleName(value).value_or(Language::kGerman);
         }
     }
     return Language::kGerman;
